On dense models, a Shift+click or Ctrl+click can find nothing even though the cursor is on the model. This happens when more points or triangles fall inside the pick box than the selection buffer has room for, as with a large model zoomed far out. OpenGL then reports an overflow, which is treated as a miss, and the hits already recorded are thrown away. A pick should return the nearest primitive however many lie under the cursor, with the earlier one still winning on equal depth. Results for picks that work today, and for `nearestHitName`, must not change.

A pick runs in OpenGL selection mode. `pick` allocates a buffer of `kSelectBufferSize` entries, enters `GL_SELECT`, pushes one name, draws the primitives with one name each, and reads the hit count when it returns to `GL_RENDER`. `nearestHitName` then walks the records and returns the name with the smallest minimum depth. All primitives share a single selection pass and a single buffer, whatever the size of the model.

The weakness lies in what happens when that buffer fills up. `glRenderMode` then returns a negative count, as the comment above the call already says. `nearestHitName` skips its loop for a negative count and returns 0, and 0 also stands for no hit. So a pick with too many hits looks exactly like a click on empty background, and `applyPick` receives name 0 although the buffer is full of valid records.

The limit is easy to work out. The name stack holds one name, so each hit record takes four entries: the name count, the minimum depth, the maximum depth and the name. `kSelectBufferSize` is 65025, so the buffer has room for 16256 records, which take 65024 entries. The 16257th hit overflows it. A point pick uses a box of 15 pixels, and a large model zoomed far out can put more vertices than that inside the box. A cell pick uses one pixel, so it needs a more extreme view, but it fails in the same way.

Take a model of 20000 drawn points that all fall inside the pick box. The present code needs 80000 entries, gets a negative count and passes 0 on, so the user sees no pick. Suppose point 18000 has the smallest depth, say 100, and the best of the first 16256 points is point 5 with depth 400. The right answer is 18000, and the present lines cannot produce it.

The most obvious remedy is to notice the negative count and repeat the draw with a larger buffer. That works, but it means drawing everything again, possibly several times if the buffer grows in steps. A single jump to the worst case needs 16 bytes per primitive, which is about 160 MB for ten million triangles. The header also describes `kSelectBufferSize` as the entries of the buffer of one pick, and a growing buffer would make that statement false while the header has to stay as it is.

Salvaging the records of an overflowed buffer is not good enough either. They are the first hits in drawing order, not the nearest ones, so the result could be a vertex on the far side of the model. A wrong pick is worse than none, because the ruler would measure from it or a cell the user did not aim at would be selected.

I prefer to split the drawing into passes that cannot overflow. Each primitive loads one name and so leaves at most one record of four entries. If a pass ends after `kPassNames` names, which is `kSelectBufferSize / 4` or 16256, its records always fit. The buffer keeps its size, each primitive is still drawn once per pick, and no overflow has to be detected or recovered from.

A small class, `SelectionPasses`, owns the buffer and the passes. Its constructor hands the buffer to OpenGL and starts the first pass. `loadName` starts a new pass when the current one is full and then loads the name. `finish` closes the last pass and returns the nearest name. Each pass has to call `glInitNames` and `glPushName(0)` again, because entering selection mode does not by itself leave an entry for `glLoadName` to replace. Changing the render mode is not allowed between `glBegin` and `glEnd`, and the drawing loop loads each name before its `glBegin`, so a switch there is legal.

Several passes need a winner across buffers, and a name alone is not enough to compare them. I therefore move the record walk into a `NearestHit` struct that keeps the name, the depth and whether anything has been found, and that can take the records of one buffer after another. The depths of different passes are comparable, because the matrices are set before the drawing starts and stay untouched until it is over. `nearestHitName` becomes a thin wrapper that feeds one buffer to a fresh `NearestHit`, so there is still only one place that knows the record layout.

In the example of 20000 points, the first pass covers names 1 to 16256, fills 65024 entries and leaves point 5 with depth 400 as the best hit. The second pass covers names 16257 to 20000, at most 3744 records, and finds point 18000 with depth 100. Since 100 is less than 400, `finish` returns 18000. With two points at equal depth in different passes, the comparison stays strict, so the earlier name is kept, just as it is within one buffer.

Picks that work today keep their results. A model with at most 16256 drawn primitives goes through exactly one pass, with the same sequence of render mode, name stack and drawing as before. A larger model goes through more passes, but the same primitives with the same names produce the same records, only spread over several buffers in the same order. A click on empty background gives no record in any pass, so `Name` stays 0 and `applyPick` still learns that nothing was hit.

The cost is one switch to `GL_RENDER` and back per 16256 primitives, so a million triangles need 62 passes. Next to a million triangles in immediate mode, each with its own name, that is probably negligible, though I have not measured it. The records are now read while the context is still current, because `finish` combines reading the last count with walking the buffer. `doneCurrent` follows directly after it, and nothing after that point needs OpenGL.

The behaviour of `nearestHitName` itself must not move. Tests already hold it to 0 for a count of -1, to the earlier record on equal depths, to the top name of a deeper stack, and to ignoring a record cut off by the end of the buffer. The walk is carried over with the same bounds and the same comparison, so these checks keep their meaning. The overflow case remains valid for a caller that hands over such a buffer, even though `pick` should no longer produce one.

A new test should pin down the pick rather than the walk. It can build a model with more than 16256 drawn points projected into the same few pixels, make one point past the 16256th the nearest, and expect `PickIndex` to name it. A second case with the nearest point among the first 16256 makes sure that a later pass does not replace a better earlier hit. A third with exactly 16256 points checks the boundary, where one pass is full and no second one is needed.

@@ -19,9 +19,97 @@
 
 namespace {
 
+// The nearest hit among the selection records taken so far, from one buffer
+// or from several in turn; Name is 0 while nothing was hit.
+struct NearestHit
+{
+    quint32 Name = 0;
+    quint32 Depth = 0;
+    bool Found = false;
+
+    void takeRecords(const quint32 *buffer, qint32 hits, qint32 size)
+    {
+        qint64 at = 0;
+        // Each record takes 3 + names entries. The walk stops at the first record that would run
+        // past size, and a negative hit count skips the loop.
+        for (qint32 h = 0; h < hits && at + 3 <= size; ++h) {
+            const quint32 names = buffer[at], minDepth = buffer[at + 1];
+            if (at + 3 + qint64(names) > size)
+                break;
+            // Records with no names are ignored. For example, records (1, 50, 90, 7) then
+            // (1, 20, 30, 4) give Name 7 and then 4, since depth 20 < 50. buffer[at + 2 + names]
+            // is the last, top name.
+            if (names > 0 && (!Found || minDepth < Depth)) {
+                Name = buffer[at + 2 + names];
+                Depth = minDepth;
+                Found = true;
+            }
+            at += 3 + names;
+        }
+    }
+};
+
+// The names one selection pass may load. With one name on the stack a
+// primitive leaves at most one record of 4 entries, so the records of a pass
+// always fit the buffer.
+constexpr qint32 kPassNames = kSelectBufferSize / 4;
+
+// Selection mode in as many passes as the primitives need, so that no number
+// of hits overflows the buffer. A GL context must be current throughout.
+class SelectionPasses
+{
+public:
+    SelectionPasses() : Buffer(kSelectBufferSize)
+    {
+        glSelectBuffer(kSelectBufferSize, Buffer.data());
+        begin();
+    }
+
+    // Names the next primitive, in a new pass when this one is full. Not
+    // between glBegin and glEnd.
+    void loadName(GLuint name)
+    {
+        if (Loaded == kPassNames) {
+            end();
+            begin();
+        }
+        glLoadName(name);
+        ++Loaded;
+    }
+
+    // Leaves selection mode; the name of the nearest hit of all passes, or 0.
+    quint32 finish()
+    {
+        end();
+        return Nearest.Name;
+    }
+
+private:
+    void begin()
+    {
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        // Puts an entry on the name stack for glLoadName to replace; without it glLoadName has
+        // nothing to load into.
+        glPushName(0);
+        Loaded = 0;
+    }
+
+    void end()
+    {
+        // Leaving selection mode returns the hit count of the pass.
+        const GLint hits = glRenderMode(GL_RENDER);
+        Nearest.takeRecords(Buffer.data(), hits, kSelectBufferSize);
+    }
+
+    std::vector<GLuint> Buffer;
+    NearestHit Nearest;
+    qint32 Loaded = 0; // names loaded in the current pass
+};
+
 // One GL name per primitive, counted over every block so that the model can
 // map a name back; blocks the view does not draw keep their names unused.
-void drawPickPrimitives(const ModelClass &model, PickTarget mode)
+void drawPickPrimitives(const ModelClass &model, PickTarget mode, SelectionPasses &passes)
 {
     // Names start at 1 so that 0 can stand for no hit in nearestHitName.
     GLuint name = 1;
@@ -35,7 +123,7 @@
             continue;
         }
         for (qint32 i = 0; i < count; ++i) {
-            glLoadName(name++);
+            passes.loadName(name++);
             // Cell i is the triangle of corners 3i to 3i+2, and point i is vertex i of ViewPoints,
             // so a name maps back to a primitive index within its mesh.
             if (mode == PickTarget::Cell) {
@@ -55,26 +143,9 @@
 
 quint32 nearestHitName(const quint32 *buffer, qint32 hits, qint32 size)
 {
-    quint32 best = 0, bestDepth = 0;
-    bool found = false;
-    qint64 at = 0;
-    // Each record takes 3 + names entries. The walk stops at the first record that would run past
-    // size, and a negative hit count skips the loop.
-    for (qint32 h = 0; h < hits && at + 3 <= size; ++h) {
-        const quint32 names = buffer[at], minDepth = buffer[at + 1];
-        if (at + 3 + qint64(names) > size)
-            break;
-        // Records with no names are ignored. For example, records (1, 50, 90, 7) then (1, 20, 30,
-        // 4) give best 7 and then 4, since depth 20 < 50. buffer[at + 2 + names] is the last, top
-        // name.
-        if (names > 0 && (!found || minDepth < bestDepth)) {
-            best = buffer[at + 2 + names];
-            bestDepth = minDepth;
-            found = true;
-        }
-        at += 3 + names;
-    }
-    return best;
+    NearestHit nearest;
+    nearest.takeRecords(buffer, hits, size);
+    return nearest.Name;
 }
 
 MeshClass *GLWidget::pick(ModelClass &model, int x, int y, PickTarget mode, bool ruler,
@@ -87,13 +158,7 @@
     makeCurrent();
     const qreal ratio = devicePixelRatioF();
     GLint viewport[4] = {0, 0, GLint(width() * ratio), GLint(height() * ratio)};
-    std::vector<GLuint> buffer(kSelectBufferSize);
-    glSelectBuffer(kSelectBufferSize, buffer.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    // Puts an entry on the name stack for glLoadName to replace; without it glLoadName has nothing
-    // to load into.
-    glPushName(0);
+    SelectionPasses passes;
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -107,16 +172,15 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadMatrixf(model.Transform->Matrix);
-    drawPickPrimitives(model, mode);
+    drawPickPrimitives(model, mode, passes);
     // Both matrices are restored, so the next normal draw sees the state it had before the pick.
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    // Leaving selection mode returns the hit count, which is negative when the buffer overflowed.
-    const GLint hits = glRenderMode(GL_RENDER);
+    // The last pass ends in here, so the context must still be current.
+    const quint32 name = passes.finish();
     doneCurrent();
-    const quint32 name = nearestHitName(buffer.data(), hits, kSelectBufferSize);
     return model.applyPick(mode, name, ruler, deselect);
 }
 
